In connect, the code that tells the watchdog thread that the office exchange has ended takes a local mutex, a condition variable, a flag and a locking block. That is a lot to check for one signal that is given once per attempt. Please simplify it so the timeout logic is easy to verify. The time limit, the closing of the connection and the returned result must stay as they are.

connect starts a watchdog thread that closes the connection if the exchange with the office has not ended within bound. To tell the thread that the exchange is over, it keeps three locals: mutex, the condition variable answered and the flag done. The watchdog waits on answered with a predicate that reads done, and the main path later locks mutex in its own scope, sets done, notifies and joins. All of this carries a single event that happens once per call, yet a reader has to confirm that the flag is written under the right lock, that the predicate covers spurious wakeups and that the notification cannot be missed. The local mutex also has the same name as the member that closeConnection takes, which makes it harder to see which lock is meant.

A one-shot signal between two threads is what std::promise<void> and its future provide. The promise stores the fact that it was fulfilled, so a signal that comes before the watchdog starts waiting is not lost, and spurious wakeups are handled inside wait_for. I considered wrapping the three locals in a small helper class, but that would only move the same locking elsewhere. std::jthread with a stop token would still need a condition variable for the timed wait. I name the promise finished, because it is fulfilled after a failed exchange as well as after a successful one, which answered does not convey.

Take a bound of 2000 ms and an office that answers after 300 ms. Today done becomes true, the predicate wait returns true and closeConnection is not called. With the future, wait_for returns std::future_status::ready, so again nothing is closed. If the office stays silent, the predicate wait returns false today after 2000 ms and the watchdog closes the connection. The new wait returns std::future_status::timeout at the same point and takes the same action.

A bound of zero or less deserves a look, because the caller passes the smaller of attemptFor and the time left. Today the wait checks done and gives up at once if it is still false. The future does the same: it reports ready if the promise is already fulfilled and timeout otherwise. The join must stay before the return, because the thread still reads bound by reference and reaches impl_ through this object. The signal must also stay after the catch, so that a UNO exception releases the watchdog early instead of making connect wait for the whole bound. The include of condition_variable gives way to future, while mutex and thread remain.

A test should pin down three cases, probably against a local pipe that stands in for the office. A peer that accepts and never answers should make connect return false after roughly bound. A peer that accepts and drops the connection should give false well before a long bound. An office that answers in time should give true, and its connection should still be usable after bound has passed.

@@ -34,7 +34,7 @@
 #include <osl/file.hxx>
 #include <rtl/uri.hxx>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -115,14 +115,11 @@
     }
     // The pipe may accept and then never answer: closing the connection after `bound` ends
     // the wait for the office's first answer.
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    // The watchdog waits up to `bound` for `done`. If the office has not answered by then, it
+    std::promise<void> finished;
+    // The watchdog waits up to `bound` for `finished`. If the office has not answered by then, it
     // closes the connection, so the bridge calls below end and connect reports not reached.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!answered.wait_for(lock, bound, [&] { return done; }))
+    std::thread watchdog([&, signal = finished.get_future()] {
+        if (signal.wait_for(bound) == std::future_status::timeout)
             impl_->closeConnection();
     });
     bool reached = false;
@@ -138,13 +135,9 @@
         reached = true;
     } catch (const uno::Exception&) {
     }
-    {
-        // `done` is set under the watchdog's mutex so its predicate cannot miss it. The join must
-        // come before returning, because the thread uses these locals by reference.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    answered.notify_all();
+    // Reached or not, the exchange is over. The join must come before returning, because the
+    // thread uses `bound` by reference and closes the connection through this object.
+    finished.set_value();
     watchdog.join();
     return reached;
 }
